The package build accepts a slow take that contains no speech, so the learner can ask for a sentence slowly and hear nothing. The build should stop with an error naming the slow voice and the sentence, as it already does for an empty part of a sound track.

addSlowVoice asks sounds.samples for the length of each sentence's slow take and lays the timeline from that number, without checking it. If a take has zero samples, the sentence still gets its label and its end mark, because tailSamples is added to the length before the end frame is computed. The sound span, however, ends at frame + framesFor(length) - 1, which is one frame before it starts. Nothing in this function reports that, so the fault probably surfaces only when someone plays the sentence.

For example, take the first sentence of a track, which starts at frame 2. With a length of 0, the present code places the label at frame 2, a sound span from frame 2 to frame 1, and the end mark at frame 11, since 13230 samples of tail are nine frames of 1470. With the check in place, the same input throws std::runtime_error with a message such as "shadow.slowvoice1: sentence 1 has no speech in its slow take". A take of 44100 samples keeps its span from frame 2 to frame 31 and its end mark at frame 41.

layTrack already throws std::runtime_error naming the track and the part when a part has no speech, so the slow voice should follow the same rule. I prefer stopping the build to skipping the sentence, because a skipped sentence would have no label for the course to go to. The check belongs where the length is read, so a small helper returns the length or throws, and both loops use it. The name of the voice has to be computed before the first loop so that the message can include it. That loop then rejects an empty take before the voice's symbol is created.

A test should give one page an empty slow take and expect the exception to name both the voice and the page number. A second test should confirm that a take of a single sample is still accepted and occupies one frame of sound. Whether sounds.samples itself fails for a name that was never added still has to be checked; this change concerns takes that exist but are empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <stdexcept>
 
 #include "content/Contour.h"
 #include "content/Layouts.h"
@@ -43,18 +44,28 @@
     shadow.child(name.substr(N::shadow.size() + 1), name, 1, 1);
 }
 
+// The length of the slow take of sentence `page`, in samples. Throws
+// std::runtime_error naming the voice and the sentence when the take has no
+// speech: the sentence would run from its label to its end in silence.
+std::int64_t slowLength(const PackageSounds& sounds, const std::string& voiceName, int page) {
+    const std::int64_t length = sounds.samples(L::slowSentenceSound(page));
+    if (length <= 0)
+        throw std::runtime_error(voiceName + ": sentence " + std::to_string(page) + " has no speech in its slow take");
+    return length;
+}
+
 // The slow voice of a track lays the slow takes of its sentences one after
 // another, each its own sound, with the same short silence before its end.
 void addSlowVoice(LibraryBuilder& library, SymbolBuilder& shadow, int track, const PackageSounds& sounds) {
     const auto& range = L::tracks[std::size_t(track)];
+    const std::string name = N::modelVoice(track, true);
     int frames = soundFirstFrame;
     for (int page = range.firstPage; page <= range.lastPage; ++page)
-        frames += framesFor(sounds.samples(L::slowSentenceSound(page)) + tailSamples) + 1;
-    const std::string name = N::modelVoice(track, true);
+        frames += framesFor(slowLength(sounds, name, page) + tailSamples) + 1;
     auto& voice = library.symbol(name, frames - 1).startsStopped();
     int frame = soundFirstFrame;
     for (int page = range.firstPage; page <= range.lastPage; ++page) {
-        const std::int64_t length = sounds.samples(L::slowSentenceSound(page));
+        const std::int64_t length = slowLength(sounds, name, page);
         voice.label(L::sentenceLabel(page), frame);
         voice.sound(L::slowSentenceSound(page), frame, frame + framesFor(length) - 1);
         const int end = frame + framesFor(length + tailSamples);
